The sample schema test misses a property or method that a loaded class has but that neither its file nor its superclass declares, so a loader that invents members still passes. Such a member should fail the test by name, while inherited members remain acceptable.

ExpectClass compares the lists of properties and methods in one direction only. Both loops start from what the file declares, in expected.fProperties and expected.fMethods, and look each name up in the loaded class. This catches a declaration that the loader loses, but not one that it adds, and the comment above the property loop admits as much for properties. Parameters are already compared as a whole sequence, so properties and methods are the members still open in this direction.

The obvious remedy is to compare the set of enumerated names with the set from the file, but that asks too much. A subclass in this repository may repeat its superclass's declarations, so EnumeratePropertyDecls and EnumerateMethodDecls can probably report inherited members that the file rightly omits. I therefore accept a name if the file declares it or if the superclass answers for it through GetPropertyDecl or GetMethodDecl. This holds whether or not the enumeration includes inherited members. The function already holds the superclass in super, which is empty for a root class, so that pointer has to be tested before the lookup.

Take a root class whose file declares only Name, while the repository reports Name and Caption. At present the loop finds Name and the test passes. With the new check, Caption is not in properties and there is no superclass to supply it, so the expectation fails with "extra property Caption". If the class instead has a superclass that declares Caption, inherited is true and the class passes, as it should. Methods behave the same way, with their own set of names.

The check belongs in the enumeration callback and has to be an EXPECT. An ASSERT returns without a value, which does not fit a callback that returns bool, and going on also means that several extra members of one class are reported together. The existing lookups and feature comparisons stay as they are. The comment about unnoticed properties has to change, because it would no longer be true.

@@ -108,16 +108,28 @@
     // match an empty fSuperClass.
     EXPECT_EQ(super ? super->GetName(TContextMap()) : std::string(), expected.fSuperClass);
     ExpectQualifiers(*loaded, expected.fQualifiers);
-    // The loop runs from the file to the repository, so a property that only the repository knows
-    // goes unnoticed here.
+    // The loops run from the file to the repository, so the enumeration after each one looks for
+    // members that only the repository knows. It may report inherited members too, which the file
+    // need not repeat, so a name that the superclass has is accepted.
+    std::set<std::string> properties;
     for (const ClassFileReader::TFeature& property : expected.fProperties) {
         SCOPED_TRACE("property " + property.fName);
+        properties.insert(property.fName);
         const boost::shared_ptr<ICIMPropertyDecl> decl = loaded->GetPropertyDecl(property.fName, TContextMap());
         ASSERT_TRUE(decl);
         ExpectFeature(*decl, property);
     }
+    loaded->EnumeratePropertyDecls(
+        [&properties, &super](boost::shared_ptr<ICIMPropertyDecl> p) {
+            const bool inherited = super && super->GetPropertyDecl(p->GetName(), TContextMap());
+            EXPECT_TRUE(inherited || properties.count(p->GetName()) != 0) << "extra property " << p->GetName();
+            return true;
+        },
+        TContextMap());
+    std::set<std::string> methods;
     for (const ClassFileReader::TMethod& method : expected.fMethods) {
         SCOPED_TRACE("method " + method.fName);
+        methods.insert(method.fName);
         const boost::shared_ptr<ICIMMethodDecl> decl = loaded->GetMethodDecl(method.fName, TContextMap());
         ASSERT_TRUE(decl);
         EXPECT_EQ(std::string(decl->GetReturnType().GetName()), method.fType);
@@ -141,6 +153,13 @@
         }
         EXPECT_EQ(order, expectedOrder);
     }
+    loaded->EnumerateMethodDecls(
+        [&methods, &super](boost::shared_ptr<ICIMMethodDecl> m) {
+            const bool inherited = super && super->GetMethodDecl(m->GetName(), TContextMap());
+            EXPECT_TRUE(inherited || methods.count(m->GetName()) != 0) << "extra method " << m->GetName();
+            return true;
+        },
+        TContextMap());
 }
 
 // The real schema sample beside the source tree, where it is present: every
